The winter scene promises snow on every timber, but the brace of the gallows is drawn as bare wood beside a snow-covered beam and a capped post. The firewood has snow only on top, although its lower rows stick out at both ends like small steps. Once the brace appears, it looks as if it came from a different picture. Let snow lie along the brace's upper side with a few icicles below it, and let snow settle on the steps of the woodpile. The beam, its icicles and the pile's existing cap should look as they do now.

The header comment describes this scene as having snow on every timber, and the piece switch shows where that is not true. The post gets a `paintSnowCap` call straight after its timber, and the beam has a painter of its own, `paintBeam`. Piece 4 is a single `timber` call on `at::Brace` with width 8 and nothing more. The brace therefore comes out as dry wood next to two snowy members.

The woodpile has a milder form of the same gap. Its rows hold four, three and two logs, and the only snow is one cap whose comment says it spans y 177.9 to 184.9 over the top logs. Each lower row sticks out past the row above by half a log at either end, and those flat places would collect snow first.

I cannot reuse `paintSnowCap` for the brace, because it takes an upright rectangle and the brace slopes at roughly 45 degrees. A cap on a rectangle around the brace would float in the corner between beam and post. What suits it is a row of mounds along one side of a line, so the brace needs its own painter, `paintBrace`, called from case 4 with the same timber width, palette and seed as today.

The simplest way to lay mounds on a slope is to build them flat and let the painter turn them. I reverse the brace so that it runs from its upper end at (344, 50) to its lower end at (391, 96), translate to the upper end and rotate. `QLineF::angle` counts counter-clockwise while `QPainter::rotate` turns clockwise, so the sign has to be flipped. The angle is about 315.6 degrees, and rotating by its negative points x down the slope. Negative y then faces up and to the right, which is the side where snow can rest.

The mounds must not run into the beam or the post, since piece 4 is painted over both. The reversed line is about 65.8 long. Starting 14 along it and requiring each 8-unit mound to end at least 11 before the far end gives five mounds, from 14 to 54. In picture coordinates the first base corner is near y 57.7, below the beam's underside at about 53.5. The last is near x 384.7, left of the post's face at 386, so the snow fits the corner without touching either.

The base of the mounds sits 3 from the centre line, one unit inside a timber whose half-width is 4, so no gap can open between wood and snow. Each control point lies 9 from the centre line, give or take 1.5 by a sine term. Because a quadratic curve rises only half-way to its control point, a mound stands about 3 above its base. That is thin enough for a timber narrower than the beam.

Icicles need different treatment, because they hang straight down whatever the timber does. They are drawn after the painter is restored, in picture coordinates. The beam's icicle has a level root 4 wide, and on this slope such a root would leave its left corner hanging about 2 units below the wood. I therefore move the shape into `paintIcicle`, which takes a slope and tilts the root to follow the underside. The slope defaults to zero, which is the beam's case.

That extraction must not disturb the beam. At a sample x of 200 the present lines give corners (198, 53) and (202, 53) and a tip at (200, 53 + len). With a root of (200, 53) and zero slope, the helper gives the same three points, and the fill, outline colour and stroke width are unchanged. The length is still drawn from the beam's own generator before the call, so its random sequence stays put. The brace uses a separate generator seeded with 1211, for the same reason that the beam has one.

For the brace the slope is 46/47, about 0.98. The first icicle is at x 352, with its root at about y 62.8, which is 5 below the centre line measured vertically and just inside the lower edge. Its root corners are at about 60.9 and 64.8, both following the wood. Lengths run from 4 to 8, so the tip always falls below the lower corner. Stopping before x 381 keeps the last root clear of the post.

For the woodpile I considered small `paintSnowCap` domes on the end logs, but a symmetrical dome would spread over the face of the log above. A shape made for the nook is better, and `paintLedgeSnow` mirrors it with `side`. With `r` at 7 and the left bottom log centred on (371, 213), the snow starts on the rim near (365.5, 208.7) and mounds over to the upper log's rim near (370.2 + 1.6, 204). It then drops to the contact point near (374.5, 207) and returns slightly over the log's face. Today that nook is simply empty.

The ledges are needed only for the two lower rows, because the existing cap already covers the top one. They are drawn after the logs and before that cap, whose call stays as it is. Working in multiples of `r` keeps the shape tied to the log size. The comment on `at::Brace` should record which way the line runs, since `paintBrace` now depends on it, and the header can mention the icicles and the snow on the pile.

Stage k shows pieces 1 to k, so the ledges appear from stage 1 and the brace's snow from stage 4, while the empty scene at stage 0 is unaffected. A picture check should pin down that stage 0 is identical, that the beam painted alone matches its present pixels, and that two runs give the same stage 4. It should also sample a snow-coloured pixel on the brace's upper right side and on each of the four woodpile steps.

@@ -1,6 +1,7 @@
 // Zima: a snowy day in the mountains. A chalet with smoke from its chimney
 // and a snowman on the left, the gallows on the right standing on a pile of
-// firewood, snow on every timber, and a child in a bobble hat and a red
+// firewood, snow on every timber and on the steps of the pile, icicles under
+// the beam and its brace, and a child in a bobble hat and a red
 // anorak.
 #include "scenekit.h"
 
@@ -22,6 +23,8 @@
 // left and x1 as the right end; Post's second point is its top, where the snow cap goes.
 constexpr QLineF Post(392, 206, 392, 44);
 constexpr QLineF Beam(402, 48, 190, 48);
+// Brace runs from its lower end at the post to its upper end at the beam; paintBrace lays snow on
+// the side that faces the corner between the two.
 constexpr QLineF Brace(391, 96, 344, 50);
 // The figure hangs from this line's lower end, (212, 92); paintBeam keeps icicles 8 units clear of
 // its x.
@@ -213,7 +216,7 @@
             paintSnowCap(p, QRectF(at::Post.x2() - 8, at::Post.y2() - 11, 16, 8));
             break;
         case 3: paintBeam(p); break;
-        case 4: timber(p, at::Brace, 8, Spruce, 1204); break;
+        case 4: paintBrace(p); break;
         case 5:
             // The rope's extra point lies on the beam's centre line at (212, 48), above the rope's
             // own start at y 53.
@@ -305,6 +308,31 @@
         outlined(p, cap, Snow, SnowShade, 1);
     }
 
+    // An icicle 4 wide at its root and len long, hanging straight down. slope is how far the
+    // timber's underside falls per unit of x, so that both corners of the root stay on the wood.
+    static void paintIcicle(QPainter &p, QPointF root, double len, double slope = 0)
+    {
+        QPainterPath icicle(root + QPointF(-2, -2 * slope));
+        icicle.lineTo(root + QPointF(2, 2 * slope));
+        icicle.lineTo(root + QPointF(0, len));
+        icicle.closeSubpath();
+        outlined(p, icicle, QColor(226, 240, 255), QColor(120, 160, 210), 0.8);
+    }
+
+    // Snow on the bare shoulder of an end log of radius r at c, banked against the log above it.
+    // side is -1 at the left end of a row and +1 at the right end.
+    static void paintLedgeSnow(QPainter &p, QPointF c, double r, double side)
+    {
+        // From the outer rim over a mound to the upper log's rim, down to where the two logs
+        // touch, and back a little below this log's top edge.
+        QPainterPath ledge(c + QPointF(side * r * 0.78, -r * 0.62));
+        ledge.quadTo(c + QPointF(side * r * 0.64, -r * 1.36), c + QPointF(-side * r * 0.11, -r * 1.29));
+        ledge.lineTo(c + QPointF(-side * r * 0.5, -r * 0.86));
+        ledge.quadTo(c + QPointF(side * r * 0.14, -r * 0.86), c + QPointF(side * r * 0.78, -r * 0.62));
+        ledge.closeSubpath();
+        outlined(p, ledge, Snow, SnowShade, 1);
+    }
+
     static void paintWoodpile(QPainter &p)
     {
         // Logs seen end-on, stacked four, three, two, with snow on top.
@@ -329,6 +357,13 @@
                 p.drawEllipse(c + QPointF(0.4, -0.4), 1, 1);
             }
         }
+        // The two lower rows stick out half a log past the row above at each end, and snow settles
+        // on those steps. The end logs are at x 371 and 413 in the bottom row, 378 and 406 in the
+        // next.
+        for (int row = 0; row < 2; ++row) {
+            for (double side : {-1.0, 1.0})
+                paintLedgeSnow(p, base + QPointF(side * (3 - row) * r, -row * r * 1.72), r, side);
+        }
         // 3.44 r is the two row steps, so the 7-unit rect spans y 177.9 to 184.9, from 4 above the
         // top logs' edge to 3 onto them, and its 4 r width covers both top logs, x 378 to 406.
         paintSnowCap(p, QRectF(base.x() - 2 * r, base.y() - 3.44 * r - r - 4, 4 * r, 7));
@@ -351,11 +386,35 @@
             if (qAbs(x - at::Rope.x1()) < 8)
                 continue;
             const double len = rng.range(5, 12);
-            QPainterPath icicle(QPointF(x - 2, at::Beam.y1() + 5));
-            icicle.lineTo(x + 2, at::Beam.y1() + 5);
-            icicle.lineTo(x, at::Beam.y1() + 5 + len);
-            icicle.closeSubpath();
-            outlined(p, icicle, QColor(226, 240, 255), QColor(120, 160, 210), 0.8);
+            paintIcicle(p, QPointF(x, at::Beam.y1() + 5), len);
+        }
+    }
+
+    static void paintBrace(QPainter &p)
+    {
+        timber(p, at::Brace, 8, Spruce, 1204);
+        // The brace from its upper end down.
+        const QLineF fall(at::Brace.p2(), at::Brace.p1());
+        // The snow is built in the brace's own space: x runs down the slope from the upper end and
+        // negative y is the upper side. The mounds begin 14 along and end at least 11 short of the
+        // lower end, which keeps them off the beam and the post.
+        QPainterPath snow(QPointF(14, -3));
+        for (double x = 14; x + 8 <= fall.length() - 11; x += 8)
+            snow.quadTo(QPointF(x + 4, -9 - 1.5 * qSin(x * 0.9)), QPointF(x + 8, -3));
+        snow.closeSubpath();
+        p.save();
+        p.translate(fall.p1());
+        // QLineF counts angles counter-clockwise, QPainter turns clockwise.
+        p.rotate(-fall.angle());
+        outlined(p, snow, Snow, SnowShade, 1);
+        p.restore();
+        // Icicles hang straight down, so they are painted unrotated, with roots 5 below the centre
+        // line, just inside the lower edge.
+        const double slope = fall.dy() / fall.dx();
+        Rng rng(1211);
+        for (double x = fall.x1() + 8; x < fall.x2() - 10; x += rng.range(8, 13)) {
+            const QPointF root(x, fall.y1() + (x - fall.x1()) * slope + 5);
+            paintIcicle(p, root, rng.range(4, 8), slope);
         }
     }
 
